The settings fuzz target changes only its own Fuzz_Key between reading an input and reading it back. First_Time, SoundOn and MusicOn, the settings the game itself uses, are read but never set, so a store that lost or mixed up a change to one of them would go unnoticed.

For every input, also have a restarted game change its three settings and then change them back, with a flush and a fresh read after each step. Keep the present Fuzz_Key round as it is. A failed check after a flush should say which step it belongs to.

The run reads a set of keys from the store and collects the results in `read`. It then flips `Fuzz_Key`, flushes, opens a second store on `g_file`, and checks that every collected value comes back. `keysIn` starts its list with `First_Time`, `SoundOn`, `MusicOn` and `Fuzz_Key`, so the game's three settings take part in the comparison. However, `setBool` is called for `Fuzz_Key` alone, and the other three only travel from the input through the store and back.

That leaves a gap in what the target can find. The interesting case is a setting the input already names in some odd way, for instance on two lines with different values, which the game then changes. The new value has to win in the flushed file. Today this is tried only if the fuzzer happens to spell `Fuzz_Key` in the input, and then in one direction only, because there is a single flip.

An empty input shows it. All four keys read as false, since absent keys read as false and so does a damaged file. The present code sets `Fuzz_Key` to true, flushes once and expects `Fuzz_Key` true and the other three false. No true value is ever set for `SoundOn`, and nothing is ever set from true to false. With the new steps, the first read back expects the same values as now. The second expects all four to be true, and the third expects `Fuzz_Key` true with the game's three false again.

Take also an undamaged input from which the store reads `SoundOn` as true and the other three as false. At present `SoundOn` has to survive one flush unchanged. In the new second step `SoundOn` goes to false while `First_Time` and `MusicOn` go to true, and the third step reverses all three. Whatever the input held, each of the game's settings is therefore set once to true and once to false.

I could simply flip all four keys in the one existing round, which costs no extra flush. That would lose the present case, where everything read from the input must survive while only `Fuzz_Key` changes, and it would still cover one direction per input. So the `Fuzz_Key` round stays first, and the two new rounds follow it. Flipping the three settings one at a time would isolate a failure better, but it needs six flushes instead of two. The failure detail already names the key that went wrong, so I prefer the two.

The new rounds run on a store freshly opened from the flushed file, not on the one that read the raw input. This is what a restarted game does: it loads a file the store wrote itself and goes on changing settings from there. Both rounds share that store, so the change back is also a second flush from the same object. The flip, the flush and the fresh read are the same in all three rounds, so they belong in one function, `flipAndRestart`, which updates the expected values as it sets them. Its `after` argument goes into each failure detail, because the same check now runs at three points.

While the expected values are at hand, I also compare the running store with them after the flush. A flush has no reason to alter what `getBool` returns, and a fault there would otherwise show only in a later step or not at all. The damage flag is cleared just before each fresh read, as it is now, so an input that was itself damaged does not count against the flushed file.

The three names now serve two purposes: the start of the list in `keysIn` and the keys to flip. I move them into `kGameKeys`, and `keysIn` copies it and appends `Fuzz_Key`. The list still begins with the same four entries in the same order, so the limit of 64 keys leaves as much room for the input's own names as before. I flip none of the names taken from the input. Such a name can hold arbitrary bytes, and the store probably makes no promise to write back a key that its own reader would refuse. The file uses `std::vector` without including `<vector>`, and since the new code leans on it further, I include it.

The price is speed, as each input now needs three flushes instead of one, and each flush is synced. The store's contract supports the new expectations: absent keys read as false, and a flush after a corrupt file writes a good one. What the target should pin down is that a change to the game's settings reaches the next start in both directions, and that the other collected values stay as they were.

@@ -1,10 +1,12 @@
 // The settings file: whatever bytes it holds, the store reads either the file's values or, for
-// a damaged file, none at all; and what it then flushes reads back the same, undamaged.
+// a damaged file, none at all; and what it then flushes reads back the same, undamaged. So do
+// the game's own settings when a restarted game changes them, and when it changes them back.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/media/store.h"
@@ -15,9 +17,13 @@
 std::string g_file;     // the settings file the runs share
 bool g_damaged = false;  // the last read found a damaged file
 
+// The settings the game itself reads and writes.
+const std::vector<std::string> kGameKeys = {"First_Time", "SoundOn", "MusicOn"};
+
 // The keys a file's lines name (before "="), the game's own three, and one set by the run.
 std::vector<std::string> keysIn(const std::string& text) {
-    std::vector<std::string> keys = {"First_Time", "SoundOn", "MusicOn", "Fuzz_Key"};
+    std::vector<std::string> keys = kGameKeys;
+    keys.push_back("Fuzz_Key");
     std::size_t at = 0;
     while (at < text.size() && keys.size() < 64) {
         const std::size_t eol = text.find('\n', at);
@@ -28,6 +34,25 @@
         at = eol + 1;
     }
     return keys;
+}
+
+// Changes each of `keys` to its other value, in `store` and in the expected `values`, flushes,
+// and reads back as a restarted game would. `after` names the step when a check fails.
+void flipAndRestart(eng::Store& store, std::map<std::string, bool>& values,
+                    const std::vector<std::string>& keys, const std::string& after) {
+    for (const std::string& k : keys) {
+        bool& value = values[k];
+        value = !value;
+        store.setBool(k, value);
+    }
+    QB_CHECK(store.flush(), "the flush failed after " + after);
+    g_damaged = false;
+    const eng::Store again(g_file);
+    QB_CHECK(!g_damaged, "what was flushed reads as damaged after " + after);
+    for (const auto& [k, v] : values) {
+        QB_CHECK(store.getBool(k) == v, "the running store reads another value after " + after + ": " + k);
+        QB_CHECK(again.getBool(k) == v, "a setting changed on the way back after " + after + ": " + k);
+    }
 }
 
 }  // namespace
@@ -64,12 +89,12 @@
         for (const auto& [k, v] : read) QB_CHECK(!v, "a damaged file read a value: " + k);
 
     // Flush (with one setting changed) and read back as a restarted game would.
-    store.setBool("Fuzz_Key", !read["Fuzz_Key"]);
-    read["Fuzz_Key"] = !read["Fuzz_Key"];
-    QB_CHECK(store.flush(), "the flush failed");
-    g_damaged = false;
-    eng::Store again(g_file);
-    QB_CHECK(!g_damaged, "what was flushed reads as damaged");
-    for (const auto& [k, v] : read) QB_CHECK(again.getBool(k) == v, "a setting changed on the way back: " + k);
+    flipAndRestart(store, read, {"Fuzz_Key"}, "changing the run's own setting");
+
+    // The restarted game changes its settings and changes them back: whatever the file held,
+    // each of them is set once to true and once to false.
+    eng::Store restarted(g_file);
+    flipAndRestart(restarted, read, kGameKeys, "changing the game's settings");
+    flipAndRestart(restarted, read, kGameKeys, "changing the game's settings back");
     return 0;
 }
